The port window tests run the input poll only while the window logs, with a device that never fails, and the test for hiding ends once both ports are still open. Please cover the remaining device side: input that arrives while the window is hidden, a poll or read error during a tick, a send after hiding, and a refresh of the ports, both with the device still present and after it has gone and come back. Users leave this window hidden most of the time, so a regression there would go unnoticed. Existing checks must stay as strict as they are.

The input test turns logging on with `setvisible(true)`, queues two messages on device 0 and calls `miditimer1()->Action()` once. It then checks the block log and the size of the input log. That covers a visible, logging window with a healthy device. The hide test checks that `khide_Action` reports once, clears `fvisible`, hides the window and leaves two streams open, and it ends there. Whether the open ports still do anything useful after hiding is left to inference.

That matters because hidden is the normal state of this window. The input poll and the send path belong to it, so the rest of the program depends on them whether or not the window is on screen. A mistake that tied the poll or the send to visibility would pass both of these tests, because neither of them moves any traffic through the window while it is hidden.

The rules for logging input are not uniform, which is a good reason to state them in a test. The input log interface says that received system-exclusive messages are logged only while `fvisible` is true, while channel and real-time rows are written either way. The block log follows `fvisible`. Someone who tidies this code could easily put one common condition in front of all of it, and the meter traffic would then vanish from the log of a hidden window.

For the hidden case I take the bytes B0 70 40 00, a control change with controller 112, which the receiver turns into a level for meter 0. One tick with the window hidden has to leave the input log non-empty and exactly one entry in `window.meters`. I keep the rows found at that point and compare against them later, instead of spelling out their text, since the wording of a channel row is not the subject here.

The second input is F0 7D 7F 18 F7 00 00 00, which is two four-byte packets. Received while hidden, it must leave the input log equal to the rows kept before and the block log empty, yet `pending(0)` must be 0, so the events were read and not just ignored. After `setvisible(true)` the same bytes add one row to the input log and give the block rows "F0 7D 7F 18 " and "F7 00 00 00 ". Only the logging state differs between the two halves.

Errors on the input side need their own case. `MidiTimer::Action` is documented to end the tick on a poll or read error, because PortMidi keeps reporting the error and polling on would never finish. The scripted device already has `pollError` and `readError` for this purpose. I use two data rows, each setting one of them to -10000 and the other to 0, so that a failure report names the call that misbehaves.

With either error set, the tick over the same eight bytes must leave both packets waiting, so `pending(0)` is 2, and both logs must be empty. Once the errors are back to 0, another tick must drain the queue and produce the two block rows. This pins down that an error is temporary: the tick gives up, but the data is still there for the next one. It rests on the scripted `read` returning its error before it takes an event off the queue, which is probably so and is quickly confirmed by running the read row.

Hiding gets a small extension in the existing test, because that test already has the window in the right state. After `khide_Action` I send F0 7D 7F 30 F7 and expect exactly that message in `written()` and no row in the output log. Under the present checks, a window that kept its streams open but refused to write while hidden would pass. With the added send it fails.

Refreshing is the other part of the device side. `Refreshmidi` is meant to close both streams, re-read the devices and refill both lists, and the order is important: streams that are open when PortMidi rebuilds its device list are invalid afterwards. The scripted device counts such streams in `openAtReinitialise` and counts calls on dead streams in `misuse`, so both can be required to be 0.

For a device that is still present, I compare the number of "reinitialise" calls before and after the refresh and expect one more. I take the difference because opening the window may rebuild the list on its own, and the test should not depend on that. After the refresh two streams must be open, a send must arrive, and a received control change must be read, so both directions are proved to work on the new streams and not merely to be open.

For a device that has gone, I empty `midi.ports` before the refresh. No stream may be open afterwards, and a send then must write nothing and count no error, which is the behaviour of a window without an output port. Then the device comes back, a second refresh opens two streams, and the next send is the only one in `written()`. I store the remembered row again on the return, because whether it survives an empty list is a separate question about the port lists and I do not want to settle it here by accident.

That return needs the same device and the same remembered rows that the `OpenRig` constructor sets up. I move those two calls into `plugIn`, which the constructor then calls before `open()`. The device still gets number 0 in both uses, since the list is empty each time, so `kPort` remains correct. The alternative is to repeat the port literal in the new test, and the two copies could then drift apart.

Four places now queue messages and run a tick, so `OpenRig` also gets `receive`, which does both. The existing input test uses it in place of its own loop with the same two messages in the same order and one tick, so its expectations hold unchanged. I keep the helper in this rig and not in the shared `PortRig`, because it assumes device 0 and an open input, and only `OpenRig` guarantees those.

Everything calls `Action()` directly, so no test waits for the 50 ms timer or spins the event loop. I leave out two things on purpose: the exact text of channel rows, and what the main window is told during a refresh, since the number and order of those reports depend on how the two lists raise their changes. The comment at the top of the file should mention the input poll and the refresh, as the tests now cover both.

@@ -1,5 +1,6 @@
 // The port window: what it logs and when, what it sends, how it counts
-// failures, the hand-typed message, and its life cycle.
+// failures, the hand-typed message, the input poll with and without errors,
+// the refresh of the ports, and its life cycle.
 
 #include "link/typed_message.h"
 #include "port_rig.h"
@@ -22,9 +23,18 @@
 struct OpenRig : PortRig {
   // Both lists remember the same device, so after open() both ports are open.
   OpenRig() {
+    plugIn();
+    open();
+  }
+  // Lists the device and remembers it for the next fill of both lists.
+  void plugIn() {
     midi.addPort({"KZM-1 MIDI 1", "ALSA", true, true, 0});
     remember(kPort, kPort);
-    open();
+  }
+  // Queues the messages on the device and runs one tick of the input poll.
+  void receive(const QByteArrayList& messages) {
+    for (const QByteArray& m : messages) midi.queueMessage(0, m);
+    io().miditimer1()->Action();
   }
   // The long messages that reached the device, in the order written.
   QByteArrayList written() const {
@@ -212,13 +222,59 @@
     io.Showpacket({0xF0, 0x7D, 0x7F, 0x08}); // not logging yet
     QVERIFY(PortRig::rows(*io.eListblk()).isEmpty());
     io.setvisible(true);
-    for (const QByteArray& m : {hex("F07D7F0A 0102F700"), hex("F07D7F18 F7000000")})
-      rig.midi.queueMessage(0, m);
-    io.miditimer1()->Action();
+    rig.receive({hex("F07D7F0A 0102F700"), hex("F07D7F18 F7000000")});
     // The block log restarts at each F0, so only the second message's two four-byte rows remain;
     // the input log has one row per message.
     QCOMPARE(PortRig::rows(*io.eListblk()), (QStringList{"F0 7D 7F 18 ", "F7 00 00 00 "}));
     QCOMPARE(PortRig::rows(*io.eListin()).size(), 2);
+  }
+
+  // The poll also serves a hidden window: channel messages are logged even
+  // then, system-exclusive messages and blocks only while it logs.
+  void hiddenWindowStillReadsInput() {
+    OpenRig rig;
+    kzm1::MidiIo& io = rig.io();
+    rig.receive({hex("B0704000")}); // control change 112: a level for meter 0
+    const QStringList channel = PortRig::rows(*io.eListin());
+    QVERIFY(!channel.isEmpty());
+    QCOMPARE(rig.window.meters.size(), 1);
+    rig.receive({hex("F07D7F18 F7000000")});
+    QCOMPARE(rig.midi.pending(0), 0); // read, though not logged
+    QCOMPARE(PortRig::rows(*io.eListin()), channel);
+    QVERIFY(PortRig::rows(*io.eListblk()).isEmpty());
+
+    io.setvisible(true);
+    rig.receive({hex("F07D7F18 F7000000")});
+    QCOMPARE(PortRig::rows(*io.eListin()).size(), channel.size() + 1);
+    QCOMPARE(PortRig::rows(*io.eListblk()), (QStringList{"F0 7D 7F 18 ", "F7 00 00 00 "}));
+  }
+
+  void inputErrorEndsTheTick_data() {
+    QTest::addColumn<int>("pollError");
+    QTest::addColumn<int>("readError");
+    QTest::newRow("poll error") << -10000 << 0;
+    QTest::newRow("read error") << 0 << -10000;
+  }
+
+  // The events stay queued, and a later tick without the error reads them.
+  void inputErrorEndsTheTick() {
+    QFETCH(int, pollError);
+    QFETCH(int, readError);
+    OpenRig rig;
+    kzm1::MidiIo& io = rig.io();
+    io.setvisible(true);
+    rig.midi.pollError = pollError;
+    rig.midi.readError = readError;
+    rig.receive({hex("F07D7F18 F7000000")});
+    QCOMPARE(rig.midi.pending(0), 2);
+    QVERIFY(PortRig::rows(*io.eListin()).isEmpty());
+    QVERIFY(PortRig::rows(*io.eListblk()).isEmpty());
+
+    rig.midi.pollError = 0;
+    rig.midi.readError = 0;
+    io.miditimer1()->Action();
+    QCOMPARE(rig.midi.pending(0), 0);
+    QCOMPARE(PortRig::rows(*io.eListblk()), (QStringList{"F0 7D 7F 18 ", "F7 00 00 00 "}));
   }
 
   void logsKeepALimitedNumberOfRows() {
@@ -287,6 +343,46 @@
     QCOMPARE(rig.window.midiok.size(), reports + 1);
     QVERIFY(!io.fvisible() && io.isHidden());
     QCOMPARE(rig.midi.openStreams(), 2); // hiding never closes the ports
+    // A send still reaches the device, without a row in the log.
+    io.outlong(hex("F07D7F30F7"));
+    QCOMPARE(rig.written(), QByteArrayList{hex("F07D7F30F7")});
+    QVERIFY(PortRig::rows(*io.eListout()).isEmpty());
+  }
+
+  // A refresh closes both streams before the device list is rebuilt, then
+  // opens the remembered ports again.
+  void refreshReopensThePorts() {
+    OpenRig rig;
+    kzm1::MidiIo& io = rig.io();
+    const qsizetype rebuilds = rig.midi.calls.count(QStringLiteral("reinitialise"));
+    io.Refreshmidi();
+    QCOMPARE(rig.midi.calls.count(QStringLiteral("reinitialise")), rebuilds + 1);
+    QCOMPARE(rig.midi.openAtReinitialise, 0);
+    QCOMPARE(rig.midi.openStreams(), 2);
+    // Both directions work on the new streams.
+    io.outlong(hex("F07D7F30F7"));
+    QCOMPARE(rig.written(), QByteArrayList{hex("F07D7F30F7")});
+    rig.receive({hex("B0704000")});
+    QCOMPARE(rig.midi.pending(0), 0);
+    QCOMPARE(rig.midi.misuse, 0);
+  }
+
+  void refreshFollowsTheDevice() {
+    OpenRig rig;
+    kzm1::MidiIo& io = rig.io();
+    rig.midi.ports.clear(); // unplugged
+    io.Refreshmidi();
+    QCOMPARE(rig.midi.openStreams(), 0);
+    // As with no output port: nothing is written and nothing counted.
+    io.outlong(hex("F07D7F30F7"));
+    QVERIFY(rig.written().isEmpty());
+    QCOMPARE(io.errorcounter(), 0);
+
+    rig.plugIn();
+    io.Refreshmidi();
+    QCOMPARE(rig.midi.openStreams(), 2);
+    io.outlong(hex("F07D7F08F7"));
+    QCOMPARE(rig.written(), QByteArrayList{hex("F07D7F08F7")});
   }
 
   // The close box closes the window and its streams; the next use makes a
